The rocket and spring tests follow a flight only while game time runs without interruption, in frames of one sixtieth of a second. A flight that wrongly ran on through a pause, or that was timed in frames instead of game seconds, would therefore go unnoticed. Cover both pickups with a pause in the middle of the flight: the player must hang still, the skill must stay active, and the flight must still last its set time. Cover a rocket at half the frame rate as well. Also check that a finished flight leaves the player's list of active skills.

The opening comment of the file says that the tests advance the world in fixed frames, and `kFrame` is one sixtieth of a second. The comment above `kFrame` states the benefit: 30 frames can be read as half a second and 120 as two seconds. That convenience is also the gap. While game time runs at its normal rate and each frame has the same length, counting frames, counting real seconds and counting game seconds all give the same answer.

The shipped game does not keep those three equal. A pause stops game time while frames keep running, and a slow device takes longer over each frame. `World::RunFrame` takes real seconds, and `World::SetTimeScale` decides how much game time they become. The player keeps the time of each flight itself, so the tests should separate the units and show that the flight follows game seconds.

Take a rocket whose `triggerTime` is 3 seconds, as an example value. At `kFrame` a correct flight takes about 180 frames. A faulty one that counted 180 frames, or 3 real seconds, would also take about 180 frames. With only that frame length and no pause, nothing distinguishes the correct flight from the faulty ones.

With a pause in the middle, the three come apart. The new cases fly about 90 frames, set the time scale to 0, run about 240 frames, restore the scale and count what remains. A correct flight has about 90 frames left, and the two parts add up to 3 seconds again. A flight that ran on frames or real time would end inside the pause, and the check that the skill is still triggered would fail.

The length of the pause matters for that. It is the whole flight in frames plus `kExtraPauseFrames`, which is 60, so it always outlasts what is left of the flight, whatever `triggerTime` the content sets. A fixed pause of, say, 30 frames could end before a faulty long flight does. The total would then still give the fault away, but less directly than a skill that is over while time stands still.

The half-rate case covers the other difference. At `kSlowFrame`, which is twice `kFrame`, the same 3-second rocket should take about 90 frames. A flight counted as 180 frames would last 6 seconds of game time there, far outside a tolerance of two slow frames. The tolerance is expressed in the frame length in use, because the start and the end of a flight are noticed only at frame boundaries.

I put the pause sequence into one fixture helper, `FlyThroughAPause`, rather than writing it out for each pickup. The rocket and the spring both offer `IsTriggered` and `triggerTime`, so a member template serves both without naming a common base class, whose header this file does not include directly. `CountFlightFrames` is separate because the half-rate case needs only that part, with a different frame length.

Another way would be to give `StepUntil` a frame length and use it for these cases too. It returns whether the condition holds and not how many frames that took, and here the count is exactly what is measured. The counting loop stops at 1000 frames, so a flight that never ends fails the check on its length instead of hanging the test.

During the pause the helper checks more than the triggered flag. The player's height must equal the height before the pause, because with no game time there should be no physics step to move the body. The run's score must stay put, since the points of a flight are handed over when the skill ends. `IsSkillActived` must hold, and the skill's id must still be in the active list.

The active list deserves its own check. `Player` documents that a skill's end removes one occurrence of its id, and an id left behind would probably keep the character from behaving normally afterwards. In the present rocket case the end is judged by the credit, the detector's count and the return to the pool, and the lines around the pickup look only at `PlayerState::InSkill`. I therefore note the id just after the pickup and ask at the end whether it is gone.

I ask for that one id instead of requiring an empty list at the end. Placed platforms may carry pickups of their own, and a rising player could in principle touch one during a spring's flight. A second skill would then be legitimately active, and a check for an empty list would fail for the wrong reason. Right after the pickup, exactly one active id is a fair expectation, because the player has only just left its first jump or begun to fall.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The two cases that call the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a flight that never got to its end. The helper also reads the time scale before it sets 0 and restores that value, so it does not assume what the normal scale is.

After the flight each case checks what belongs to its pickup. For the rocket that is the credit of more than 10 points, the detector's count back at 0 and the object returned to its pool, because a pause or a longer frame must not lose the platforms passed. The half-rate case also keeps a lower bound on the height gained, 80 percent of push speed times duration. For the spring it is the idle animation and an object that is still active on its platform.

I leave the per-frame view and platform-ahead margins out of the half-rate case. How closely the camera follows at longer frames is a separate question, and I would have to check its code before setting a limit. Nothing outside the tests changes, and the existing checks keep their values. The only new header is `<algorithm>`, for `std::find`.

@@ -3,7 +3,8 @@
  * spawn to the end of their effect. The fixture starts the app on a data folder of its own, waits
  * until the run manager and its player exist, then starts play. The tests place a pickup near the
  * player and advance the world in fixed frames through StepUntil or RunFrame, so waits are counted
- * in frames and do not depend on the machine's speed.
+ * in frames and do not depend on the machine's speed. A flight is timed in game seconds, not in
+ * frames, so some tests also stop game time in the middle of a flight or fly with longer frames.
  */
 #include "app/GameApp.h"
 #include "app/content/SoundBank.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 // A fixed step lets frame counts be read as game time: 30 frames are half a second and 120 are two
 // seconds.
 constexpr double kFrame = 1.0 / 60.0;
+// Half the frame rate, as on a slow device: the same game time passes in half as many frames.
+constexpr double kSlowFrame = 2.0 * kFrame;
+// How many frames a pause goes on beyond the length of a whole flight.
+constexpr int kExtraPauseFrames = 60;
 /// The pools of the shipped rocket and spring.
 constexpr const char* kRocketPool = "p-659a7e7f53fb";
 constexpr const char* kSpringPool = "p-ed5cf7e9d79c";
@@ -85,6 +91,53 @@
         }
         return done();
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            World().RunFrame(kFrame);
+        }
+    }
+    bool HasActiveSkill(const std::string& id) const {
+        const auto& ids = ThePlayer().SkillActivedIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Runs frames of `frame` seconds until the flight of `skill` is over and returns their number.
+    // The cap makes a flight that never ends fail the check on its length instead of hanging the
+    // test.
+    template <class Skill> int CountFlightFrames(Skill& skill, double frame = kFrame) {
+        int frames = 0;
+        while (skill.IsTriggered() && frames < 1000) {
+            World().RunFrame(frame);
+            ++frames;
+        }
+        return frames;
+    }
+    // Flies the just triggered `skill` to its end with a pause half-way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    template <class Skill> void FlyThroughAPause(Skill& skill) {
+        ASSERT_EQ(ThePlayer().SkillActivedIds().size(), 1u);
+        const std::string skillId = ThePlayer().SkillActivedIds().front();
+        const int framesBefore = static_cast<int>(0.5 * skill.triggerTime / kFrame);
+        RunFrames(framesBefore);
+        ASSERT_TRUE(skill.IsTriggered()) << "the pause has to fall inside the flight";
+
+        const float heldY = PlayerPosition().y;
+        const int heldScore = Run().Score();
+        const float playScale = World().TimeScale();
+        World().SetTimeScale(0.0f);
+        // Longer than the whole flight, so one that ran on would be over before the pause is.
+        RunFrames(static_cast<int>(skill.triggerTime / kFrame) + kExtraPauseFrames);
+        EXPECT_TRUE(skill.IsTriggered());
+        EXPECT_TRUE(ThePlayer().IsSkillActived());
+        EXPECT_TRUE(HasActiveSkill(skillId));
+        EXPECT_FLOAT_EQ(PlayerPosition().y, heldY);
+        EXPECT_EQ(Run().Score(), heldScore);
+        World().SetTimeScale(playScale);
+
+        // Only the frames in which game time passed count towards the flight.
+        const int framesAfter = CountFlightFrames(skill);
+        EXPECT_NEAR((framesBefore + framesAfter) * kFrame, skill.triggerTime, 2 * kFrame);
+        EXPECT_FALSE(HasActiveSkill(skillId));
+    }
     eng::GameObject& SpawnFromPool(const char* pool, eng::Vec2 position) {
         eng::GameObject* object =
             Cistern::PoolersManager::Ins()->Spawn(Cistern::PoolerTarget::NONE, pool, position);
@@ -131,6 +184,8 @@
     Rocket& rocket =
         *SpawnFromPool(kRocketPool, PlayerPosition() + eng::Vec2{0.0f, 0.8f}).GetComponent<Rocket>();
     ASSERT_TRUE(StepUntil([&] { return rocket.IsTriggered(); }, 30));
+    ASSERT_EQ(ThePlayer().SkillActivedIds().size(), 1u);
+    const std::string skillId = ThePlayer().SkillActivedIds().front();
     EXPECT_EQ(ThePlayer().State(), PlayerState::InSkill);
     // Half the view's height: added to the camera's y it gives the top edge, from which the loop
     // below keeps the player at least one unit away.
@@ -161,6 +216,7 @@
     // The detector's own count is back at zero once the run has received the credit, so the same
     // platforms are not counted twice.
     EXPECT_EQ(ThePlayer().platDetect->Score(), 0);
+    EXPECT_FALSE(HasActiveSkill(skillId)) << "the flight is over for the player too";
     EXPECT_FALSE(rocket.Owner().ActiveSelf()) << "back in its pool";
     EXPECT_EQ(rocket.GetTransform().Parent(), nullptr);
 }
@@ -188,5 +244,47 @@
     EXPECT_EQ(spring.anim->CurrentStateName(), SpringRest::kPushState);
 }
 
+TEST_F(SkillPickup, APauseHoldsARocketFlightThatThenLastsItsFullTime) {
+    ASSERT_TRUE(StepUntil([&] { return ThePlayer().State() == PlayerState::Jump; }));
+    Rocket& rocket =
+        *SpawnFromPool(kRocketPool, PlayerPosition() + eng::Vec2{0.0f, 0.8f}).GetComponent<Rocket>();
+    ASSERT_TRUE(StepUntil([&] { return rocket.IsTriggered(); }, 30));
+    const int scoreBefore = Run().Score();
+
+    ASSERT_NO_FATAL_FAILURE(FlyThroughAPause(rocket));
+    EXPECT_GT(Run().Score(), scoreBefore + 10) << "the pause loses none of the credit";
+    EXPECT_EQ(ThePlayer().platDetect->Score(), 0);
+    EXPECT_FALSE(rocket.Owner().ActiveSelf()) << "back in its pool";
+}
+
+TEST_F(SkillPickup, APauseHoldsASpringLaunchThatThenLastsItsFullTime) {
+    ASSERT_TRUE(StepUntil([&] { return ThePlayer().State() == PlayerState::Fall; }));
+    Bouncer& spring =
+        *SpawnFromPool(kSpringPool, PlayerPosition() - eng::Vec2{0.0f, 1.0f}).GetComponent<Bouncer>();
+    ASSERT_TRUE(StepUntil([&] { return spring.IsTriggered(); }, 120));
+
+    ASSERT_NO_FATAL_FAILURE(FlyThroughAPause(spring));
+    EXPECT_TRUE(spring.Owner().ActiveSelf()) << "it stays on its platform";
+    EXPECT_EQ(spring.anim->CurrentStateName(), SpringRest::kIdleState);
+}
+
+TEST_F(SkillPickup, ARocketFlightIsAsLongAndAsHighAtHalfTheFrameRate) {
+    ASSERT_TRUE(StepUntil([&] { return ThePlayer().State() == PlayerState::Jump; }));
+    const float startY = PlayerPosition().y;
+    Rocket& rocket =
+        *SpawnFromPool(kRocketPool, PlayerPosition() + eng::Vec2{0.0f, 0.8f}).GetComponent<Rocket>();
+    ASSERT_TRUE(StepUntil([&] { return rocket.IsTriggered(); }, 30));
+    const int scoreBefore = Run().Score();
+
+    const int frames = CountFlightFrames(rocket, kSlowFrame);
+    ASSERT_FALSE(ThePlayer().IsDead());
+    // The end is noticed only at a frame boundary, so the tolerance grows with the frame.
+    EXPECT_NEAR(frames * kSlowFrame, rocket.triggerTime, 2 * kSlowFrame);
+    EXPECT_GT(PlayerPosition().y - startY, 0.8f * rocket.pushForce * rocket.triggerTime);
+    EXPECT_GT(Run().Score(), scoreBefore + 10) << "longer frames do not skip the platforms passed";
+    EXPECT_EQ(ThePlayer().platDetect->Score(), 0);
+    EXPECT_FALSE(rocket.Owner().ActiveSelf()) << "back in its pool";
+}
+
 } // namespace
 } // namespace Torvik::Aeloria
